The window placement tests cannot fail for several mistakes they ought to catch. Wherever a stored position has to move, only one screen is known, and that screen starts at 0, 0. Picking the wrong screen or ignoring where a screen starts therefore goes unnoticed. The dialog test has the same blind spot: the left, right and bottom frame margins are equal, and the usable area starts at x 0. Make the tests tell these cases apart, so that a window or dialog opening in the wrong place with several monitors or a side panel is noticed. Keep the present checks.

The weakness is in the numbers the placement tests feed in. The rows that pass `both` to `placeOnScreens` are the ones on the first and on the second screen, and both expect the stored point back unchanged. The rows that expect a move, such as the unplugged screen, the window far below and the sliver, pass `leftOnly`. So the choice of a screen and the move onto it are tested separately and never together, although the header promises that a lost window comes back onto the nearest screen.

`leftOnly` also hides a second mistake, because its screen is `{0, 0, 1280, 800}`. The upper bound for x is the screen's x plus its width less the window's width, and with x at 0 the first term vanishes. Code that forgot the origin would still give the expected `1280 - 290`. The check for a window larger than the screen is blind in the same way: it expects `{0, 0}`, which is both the screen's corner and what a forgotten origin yields.

The dialog test has the same problem with its frame. `FrameMargins frame{1, 20, 1, 1}` makes only the top margin distinct, so exchanging left with right, or using either in place of bottom, changes no result. The `available` rectangle starts at x 0, so its left bound also disappears from the arithmetic, while its y of 24 is at least visible.

I prefer to add cases next to the present ones rather than change `frame`, `available` or `left` in place. Changing them would mean recomputing every expected value that depends on them, and the thin one-pixel frame would no longer be tested. A second frame, a second usable area and one more screen keep the old checks as they are. I keep the dialog cases in a small table of their own, because the existing loop passes one fixed `frame` and `available` to every row.

For the choice of screen I take points whose nearest screen is beyond doubt, since the header does not say how distance is measured. A window of 290 by 120 stored at `{5000, 1000}` with both screens known lies far beyond the right one, and it belongs at `{3200 - 290, 1080 - 120}`, that is `{2910, 960}`. Code that always took the first screen would give `{990, 680}`, and no present row would object. The opposite case is `{100, 900}`, just below the first screen: it should become `{100, 680}`, whereas the second screen would give `{1280, 900}`. Together the two rows rule out a fixed choice of either the first or the last screen.

For the origin I use a screen at `{-1600, 200, 1600, 900}`. A window stored at `{500, 0}` lies to its right and above it, so it should come to `{-290, 200}`. If the origin were ignored, the allowed range would start at 0 and `{500, 0}` would stay where it is. A point below and to the left exercises the other two bounds, and a point already on that screen must stay although its x is negative. The oversized window should then open at `{-1600, 200}`.

For the dialog I choose margins of 3, 20, 5 and 7 and a usable area that starts at x 48. A 200 by 100 dialog then has a frame of 208 by 127, and centred over an owner at `{300, 300, 292, 137}` that frame starts at `{342, 305}`, so the inside belongs at `{345, 325}`. With left and right exchanged, x would be 347, while with the present frame the same exchange makes no difference. I pick the sizes so that both halvings come out whole, because the header does not specify how an odd pixel is rounded.

The other dialog rows each press the frame against one side, so that a wrong margin or bound shows there. At the right edge the inside ends 5 pixels before 1024, at the bottom it ends 7 pixels before 768, and beside the left panel it starts at 48 + 3. A dialog too wide for the area should also start at 51. All expected values follow from the rules the header states and from the arithmetic the present rows already use, so I expect the placement code to satisfy them without any change to it.

@@ -104,6 +104,9 @@
     const ScreenRect left{0, 0, 1280, 800}, right{1280, 0, 1920, 1080};
     const ScreenRect both[] = {left, right};
     const ScreenRect leftOnly[] = {left};
+    // This screen starts at neither 0 across nor 0 down, so a bound that leaves its corner out of
+    // the sum gives a wrong place.
+    const ScreenRect lowerLeftOnly[] = {{-1600, 200, 1600, 900}};
     // A window moves only if too little of it shows, and then only as far as needed. At 1240 on a
     // 1280-wide screen 40 pixels of width remain and it stays; at 1270 only 10 remain and it goes
     // to 1280 - 290 = 990. A coordinate that already fits is kept, so {2000, 500} becomes {990,
@@ -121,6 +124,12 @@
         {"on the second screen", {2000, 500}, both, {2000, 500}},
         {"partly off, a grip still shows", {1240, -20}, leftOnly, {1240, -20}},
         {"second screen unplugged", {2000, 500}, leftOnly, {1280 - 290, 500}},
+        // With both screens known, the nearest one takes the window, whichever is listed first.
+        {"beyond the second screen", {5000, 1000}, both, {3200 - 290, 1080 - 120}},
+        {"below the first screen", {100, 900}, both, {100, 800 - 120}},
+        {"on a screen left of 0", {-1500, 300}, lowerLeftOnly, {-1500, 300}},
+        {"above and right of a screen left of 0", {500, 0}, lowerLeftOnly, {0 - 290, 200}},
+        {"below and left of a screen left of 0", {-5000, 5000}, lowerLeftOnly, {-1600, 1100 - 120}},
         {"far below", {100, 5000}, leftOnly, {100, 800 - 120}},
         {"above and left", {-900, -900}, leftOnly, {0, 0}},
         {"only a sliver shows", {1270, 100}, leftOnly, {1280 - 290, 100}},
@@ -132,6 +141,7 @@
     }
     // A window larger than the screen shows its top-left corner.
     EXPECT_EQ(placeOnScreens({5000, 5000}, 2000, 2000, leftOnly), (ScreenPoint{0, 0}));
+    EXPECT_EQ(placeOnScreens({5000, 5000}, 2000, 2000, lowerLeftOnly), (ScreenPoint{-1600, 200}));
 }
 
 TEST(ScreenPlacement, ADialogOverItsOwnerKeepsItsTitleBarOnTheScreen)
@@ -141,6 +151,10 @@
     // The second margin is the top one. Centring uses the dialog with its frame, while the result
     // is the corner of its inside, so the margins are added back.
     const FrameMargins frame{1, 20, 1, 1};
+    // The same screen with a 48-pixel panel at the left as well, and a frame whose four margins all
+    // differ, so that no side can stand in for another.
+    const ScreenRect besidePanel{48, 24, 976, 744};
+    const FrameMargins unevenFrame{3, 20, 5, 7};
     const struct
     {
         const char* name;
@@ -162,6 +176,25 @@
     }
     // Without a frame known, the inside itself stays on the screen.
     EXPECT_EQ(placeOverOwner({100, 0, 292, 137}, 388, 468, {}, available), (ScreenPoint{52, 24}));
+
+    // The uneven frame, centred and then pressed against the sides of the screen.
+    const struct
+    {
+        const char* name;
+        ScreenRect owner; ///< its frame
+        int width, height;
+        ScreenPoint expected; ///< the dialog's inside
+    } unevenRows[] = {
+        {"uneven frame: centred", {300, 300, 292, 137}, 200, 100, {342 + 3, 305 + 20}},
+        {"uneven frame: beside the left panel", {48, 300, 292, 137}, 388, 100, {48 + 3, 305 + 20}},
+        {"uneven frame: at the right edge", {900, 300, 292, 137}, 388, 100, {1024 - 5 - 388, 305 + 20}},
+        {"uneven frame: at the bottom", {300, 700, 292, 137}, 200, 100, {342 + 3, 768 - 7 - 100}},
+        {"uneven frame: wider than the screen", {300, 300, 292, 137}, 1500, 100, {48 + 3, 305 + 20}},
+    };
+    for (const auto& row : unevenRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(placeOverOwner(row.owner, row.width, row.height, unevenFrame, besidePanel), row.expected);
+    }
 }
 
 TEST(InstanceLock, OneHolderAtATime)
